A TextLabel whose "text_size" comes to zero, a negative or a non-finite pixel size is drawn at whatever font size was in force before, and non-finite letter spacing is likewise inherited. Bad values should give predictable output: no text for an unusable size, no extra spacing for unusable spacing.

TextLabel::draw multiplies look.style.size by the truncated grid size and passes the product straight to nvgFontSize. The drawing layer treats a non-finite number, or a size of zero or less, as a harmless no-op. The call therefore does not fail; it leaves the earlier font size in force, and the text is then drawn with it. nvgTextLetterSpacing has the same problem when its argument is not finite. A bad property thus shows up as text in a size or spacing that belongs to something else, which is hard to trace back to the label.

Take a "text_size" that holds a text by mistake. It reads as 0, so at a grid of 60 pixels size is 0 and nvgFontSize ignores it. The label then appears at the previous size, or at the frame's default of 16. With the check in place, draw returns before it sets any font state and no text appears. Take next a valid size of 15 pixels with a NaN spacing, after a spacing of 1.5 has been set. Today the 1.5 stays in force; afterwards the label passes 0. A normal spacing of 0.1 at 15 pixels still gives 1.5.

I could fall back to the default size of 0.25 instead, but that default is meant for an absent property, and a present value of the wrong type is documented to read as 0. Drawing nothing also matches what draw already does for a missing font. Spacing is different, because the text is perfectly readable without it, so dropping only the spacing is the milder answer. I keep both checks in draw rather than in readTextStyle, because the button with two texts reads its styles through that function and should keep getting the values it gets today.

I test the products, not the properties, so a grid size that truncates to 0 and a multiplication that overflows are covered too. Negative finite spacing still passes through. The comment at the top of the file lists the early exits and has to mention the new one. A test should set a distinctive font size and spacing first, then draw labels with sizes of 0, -1 and NaN and expect no text call, and draw one with NaN spacing and expect a spacing of 0. The parameter popup's number field derives from this class, so I still have to check that it does not rely on text at an inherited size.

@@ -2,8 +2,8 @@
  * Reads a text's properties into a style and draws labels from it; the buttons share the same
  * helpers for opacity, default colour and anchoring. readTextStyle takes a set of property names,
  * so one routine serves a button's first and second text. TextLabel::draw builds its look, stops
- * early when hidden or without a font, sets the font state and then picks one of three ways to lay
- * out the text.
+ * early when hidden, without a font or with a size that cannot be drawn, sets the font state and
+ * then picks one of three ways to lay out the text.
  */
 #include "BLTextLabel.h"
 
@@ -134,13 +134,18 @@
   const Rect local = localPixelRect(dc, *this);
   // With a grid of 60.9 pixels, size 0.25 gives 15 pixels, the same as at 60.
   const float size = look.style.size * std::trunc(dc.coords.gridSizeInPixels);
+  // nvgFontSize ignores a size that is zero, negative or not finite and leaves the one set before
+  // in force, so the text would come out at an unrelated size. Such a label draws nothing.
+  if (!std::isfinite(size) || size <= 0.0f) return;
+  // Spacing is a fraction of the text size, so it is multiplied by the size in pixels: 0.1 at 15
+  // pixels is 1.5.
+  const float spacing = look.style.spacing * size;
   const int align = look.style.align();
   const Vec2 anchor = alignedAnchor(local, align);
   nvgFontFaceId(vg, font->handle);
   nvgFontSize(vg, size);
-  // Spacing is a fraction of the text size, so it is multiplied by the size in pixels: 0.1 at 15
-  // pixels is 1.5.
-  nvgTextLetterSpacing(vg, look.style.spacing * size);
+  // A spacing that is not finite would be ignored in the same way, so it counts as none.
+  nvgTextLetterSpacing(vg, std::isfinite(spacing) ? spacing : 0.0f);
   nvgFillColor(vg, scaleAlpha(look.style.color, look.common.alpha()));
   // The fitted and plain lines start from the anchor point, while wrapped text takes the whole
   // rectangle because it needs the width to break lines.
